The dialog screenshots cover "Manage rights", the user editor and the server management, but the editors for a user group and for a server album are missing. Anyone reviewing the look of the administration dialogs has to open those two by hand. Please produce pictures of each page of both editors for an existing group and an existing album, with sample data that makes the pages worth looking at.

The comment at the top of the file lists what gets photographed: both pages of "Manage rights", the user editor and the server management as an administrator. ServerEditors.h declares three editors of server objects, for a user, a user group and an album. Only the user editor is in that list, and the test just before the server management ends with ExecuteEditUser on Bert. The group and album editors have their own forms, TEditUserGroupDlg and TEditAlbumDlg, so a layout fault on their own pages would not show in the user editor's pictures.

I add one test for each editor and follow the scripted pattern: Expect takes the form type, the callback saves the pages and answers Rejected, and then the Execute function runs the dialog. I choose ExecuteEditUserGroup and ExecuteEditAlbum over the create variants because edit mode fills the dialog from the server. The pictures then show real members, albums and trustees without the callback typing anything, and the many result parameters of ExecuteNewUserGroup are not needed. Constructing the forms directly would mean loading their logic by hand, which the Execute functions already do.

The fixture supplies most of the data. The group "Redaktion" has bert, Carla and dora as members and is assigned to the album "Urlaub", so that row can be selected on the group's album page. The group is created with rights 0 and no description, so its general page would have an empty description and its account rights page no ticked box. I therefore set a description and rmManageAlbums on the group record before the editor opens. The album "Urlaub" already has the description "Sommer an der See", and both bert and "Redaktion" are on its right list, so it needs no preparation.

With FOTARIUM_DIALOG_SHOTS naming a folder, the present tests leave no picture of either editor there. Afterwards the folder also holds group-editor-general.png, group-editor-members.png, group-editor-rights.png and group-editor-albums.png, plus album-editor-general.png and album-editor-trustees.png. According to the header, pages 2 and 3 of the account editors are the rights boxes and the albums. I take page 1 to be the members for a group and the trustees for an album, which matches the member lists of the two forms but still has to be checked in the pictures.

The only content check is SelectRow, which fails the test when a row is missing. "Urlaub" follows from the group's assignment. For "Redaktion" on the trustee page I rely on the album editor probably naming its TTrusteeEntry rows the same way as the rights dialog does. I leave the members page without a selection, since it only has to show the list. Both callbacks answer Rejected, so the editors write nothing back to the fake server. The comment at the top has to name the two additional editors, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Screenshots of the administration dialogs for people to look at: both pages of "Manage
-// rights", the user editor and the server management as an administrator. Runs only when
-// FOTARIUM_DIALOG_SHOTS names a folder; the PNGs go there.
+// rights", the user, group and album editors and the server management as an administrator.
+// Runs only when FOTARIUM_DIALOG_SHOTS names a folder; the PNGs go there.
 
 #include "app/dialogs/ManageServerDlg.h"
 #include "app/dialogs/tests/ScriptedDialogs.h"
@@ -107,6 +107,38 @@
     ExecuteEditUser(nullptr, Server.Get(), Server->User(Bert).Get());
 }
 
+TEST_F(ServerScreenshotTest, UserGroupEditor)
+{
+    // The fixture's group has no description and no account rights; both are set here so that the
+    // general page shows a text and the rights page a ticked box.
+    Server->Groups[Editors].Description = QStringLiteral("Bildredaktion");
+    Server->Groups[Editors].Rights = int(rmManageAlbums);
+    dialogs.Expect<TEditUserGroupDlg>([&](TEditUserGroupDlg& d) {
+        Save(&d, QStringLiteral("group-editor-general.png"));
+        d.ShowPage(1);
+        Save(&d, QStringLiteral("group-editor-members.png"));
+        d.ShowPage(2);
+        Save(&d, QStringLiteral("group-editor-rights.png"));
+        d.ShowPage(3);
+        SelectRow(d.Albums.List, QStringLiteral("Urlaub"));
+        Save(&d, QStringLiteral("group-editor-albums.png"));
+        return int(QDialog::Rejected);
+    });
+    ExecuteEditUserGroup(nullptr, Server.Get(), Server->Group(Editors).Get());
+}
+
+TEST_F(ServerScreenshotTest, AlbumEditor)
+{
+    dialogs.Expect<TEditAlbumDlg>([&](TEditAlbumDlg& d) {
+        Save(&d, QStringLiteral("album-editor-general.png"));
+        d.ShowPage(1);
+        SelectRow(d.Trustees.List, QStringLiteral("Redaktion"));
+        Save(&d, QStringLiteral("album-editor-trustees.png"));
+        return int(QDialog::Rejected);
+    });
+    ExecuteEditAlbum(nullptr, Server.Get(), Server->Album(Holiday).Get());
+}
+
 TEST_F(ServerScreenshotTest, ServerManagementAsAdministrator)
 {
     // Written into the fake server before the dialog is built, so that the descriptions are there
